Several tests of the status displays' rules prove less than their comments claim. After the first press, the selector check passes even if no selection was recorded. An inactive selector is only asked about radios that are off. `radiosOn` is never expected to be true. A hidden Bluetooth is checked in one picture style only. Saved places and fallbacks are checked on one coordinate, and a failing light-state call only for a positive status.

Please make these tests fail when the rule they describe breaks, and keep the existing expectations. The displays themselves must not change.

The weakness here is in the tests, not in the displays. In several places a comment states a rule with two halves and the assertion below it covers one. In others, the expected value is the same whether the rule holds or not. Such a test stays green through the regression it is meant to catch, so I want each of these places to assert what it says.

The clearest case is the selector with the radios off. After the first `Press(false)`, the test asks `ShowsOn(false)` and expects false. I know that `ShowsOn` answers with the selection, or with the radios' state when there is no selector. If the press recorded nothing and the state were echoed, the answer would be false as well. Asking `ShowsOn(true)` separates the two: a recorded selection of off gives false, while an echo gives true. I keep the original question and add this one, together with `Selection()` equal to 0 and `SelectionChanged()` still false.

The same test's comment says that the second press selects on, but two presses follow each other with no check between them. Suppose later presses merely marked the selection as changed and left it at 0. The `ShowsOn(true)` check after the third press would still see off. With the new checks, the second press has to give `Selection()` 1 and `ShowsOn(false)` true, so a selection stuck at 0 is caught at the press where it goes wrong.

That test also opens a new window with the radios on, but stops after its first press. I continue it. The first press must not count as a change, the second must select off and the third must return to on. `TakeChoice` then has to report a choice of on. The variable `on` is reused there, and I set it to false just before the call, so a `TakeChoice` that returns true without writing its argument fails. I check the unchanged state through `SelectionChanged()` rather than by calling `TakeChoice` in the middle of the window, because `TakeChoice` belongs to the moment when the display has faded out.

The inactive selector has a similar fault, and its comment is muddled: it says that `ShowsOn` reads false "even for a false argument", which is just what an echo does. Take a selector that wrongly records presses while inactive. Two calls of `Press(true)` would leave it at off, and `ShowsOn(false)` would still return false. Under the new lines, `ShowsOn(true)` must return true, which a selection of off cannot do. I also pin `Selection()` at -1 and `SelectionChanged()` at false, since the comment claims that presses record nothing, and I rewrite the comment to say that the argument is echoed.

For the radio flags, the present lines expect `radiosOn` to be false for `off` and say nothing about a true value. A `FromStatus` that never set the flag would pass that check. The word behind `all` carries `kRadiosOn`, so I expect true there. The word behind `one` has only Bluetooth off and lacks `kRadiosOn`, so I expect false there too. That stops the flag from being derived from the radios that happen to be on.

The off bits deserve a more systematic check. In the lines at hand, the dialog pictures are checked with Bluetooth off and the panel pictures with Wi-Fi and WWAN off. Neither of these two checks says anything about the other style. I add a small table with one row per off bit and both expected lists. With `kWifiOff`, for example, the dialog list must be Wi-Fi off, Bluetooth on, WWAN on, and the panel list must say the same with its own pictures. A table fits better than six loose expectations, because each row isolates one bit and `SCOPED_TRACE` names the failing one.

The hidden Bluetooth test states that both picture lists drop the radio, yet it reads only `DialogPictures()`. I add the matching `PanelPictures()` check. I also add a word with all three radios installed and Bluetooth both off and hidden. The expected count is 2, and the lists hold Wi-Fi followed by WWAN. This covers a hidden radio in the middle of the row, which must leave no gap and must not come back as an off picture.

In the radio dialog's geometry, the comment says that either coordinate set is a saved place, but the check uses only {0, 300} and reads only `y`. An implementation that tested `y` alone would pass. The rule I rely on is that the saved place is used as it stands when either coordinate is set. So {0, 300} must give exactly that point, and {300, 0} must give x 300 and y 0. If `x` were ignored in the test for a saved place, {300, 0} would fall back to 820, 648 for this window and desktop, and the new lines would fail.

The usable-place check has an exact boundary on the right, where 1024 is rejected, but at the bottom it uses 800. The comment says that `y` must be below 768, so a comparison that let 768 through would go unnoticed. I add {10, 768}, which must be rejected, and leave {10, 800} in place. The existing {1023, 767} case already holds the last accepted point on both axes.

For the keyboard dialog, the unset place checks only its fallback `x`. The window and desktop are the same as for `gone`, so `y` must be 768 - 104 as well, and I correct the comment to speak of the whole place. I also add a corner at {100, 800}, which lies below the desktop although its `x` is fine. It must go to 961, 664. An implementation that compared only `x` with the desktop would keep the saved point and fail.

On the firmware side, the light-state test says that a positive `res1` fails "just like -1", but in these lines only 1 is tried. I add -1 beside it. State 3 with level 7 is still set at that point, so a call that ignored the status would be answered and would be caught.

The same rule applies to the other two keyboard functions, so I add one test that runs all of them through the same failures. It sets usable values for all three first: level count 5, state 3 with level 7, and selector 2. Then it tries statuses -1 and 1, a BIOS with no script, and a null BIOS pointer. `ReadLightLevels` must be empty, `ReadLightState` must be unanswered in both styles, and `ReadRadioSelector` must be -1. Repeating these cases inside each existing test would scatter one rule over three places.

I considered correcting only the misleading comments, but that would make the text honest and leave the tests as weak as before. Nothing outside these tests has to change, and the expectations already in these places stay. The new ones follow from the documented behaviour of the classes, so they should hold with the program as it is. What still has to be checked is an ordinary build and run of this test program.

@@ -43,8 +43,41 @@
               (std::vector<UINT>{IDB_RADIO_WIFI_ON, IDB_RADIO_BLUETOOTH_OFF, IDB_RADIO_WWAN_ON}));
     const RadioFlags off = RadioFlags::FromStatus(kWifiInstalled | kWwanInstalled | kWifiOff | kWwanOff);
     EXPECT_EQ(off.PanelPictures(), (std::vector<UINT>{IDB_PANEL_WIFI_OFF, IDB_PANEL_WWAN_OFF}));
-    // Without kRadiosOn, radiosOn reads false even though each radio has its own off bit.
+    // Only the first status word carries kRadiosOn. The installed and off bits do not stand in for
+    // it, so radiosOn reads false for the other two.
+    EXPECT_TRUE(all.radiosOn);
+    EXPECT_FALSE(one.radiosOn);
     EXPECT_FALSE(off.radiosOn);
+}
+
+TEST(RadioFlagsTest, EachOffBitTurnsOnlyItsOwnPictureOffInBothStyles)
+{
+    // One radio is off at a time, so a bit read for the wrong radio, or in one style only, gives
+    // a wrong picture.
+    struct Case {
+        uint32_t offBit;
+        std::vector<UINT> dialog;
+        std::vector<UINT> panel;
+    };
+    const std::vector<Case> cases{
+        {kWifiOff,
+         {IDB_RADIO_WIFI_OFF, IDB_RADIO_BLUETOOTH_ON, IDB_RADIO_WWAN_ON},
+         {IDB_PANEL_WIFI_OFF, IDB_PANEL_BLUETOOTH_ON, IDB_PANEL_WWAN_ON}},
+        {kBluetoothOff,
+         {IDB_RADIO_WIFI_ON, IDB_RADIO_BLUETOOTH_OFF, IDB_RADIO_WWAN_ON},
+         {IDB_PANEL_WIFI_ON, IDB_PANEL_BLUETOOTH_OFF, IDB_PANEL_WWAN_ON}},
+        {kWwanOff,
+         {IDB_RADIO_WIFI_ON, IDB_RADIO_BLUETOOTH_ON, IDB_RADIO_WWAN_OFF},
+         {IDB_PANEL_WIFI_ON, IDB_PANEL_BLUETOOTH_ON, IDB_PANEL_WWAN_OFF}},
+    };
+    const uint32_t installed = kWifiInstalled | kBluetoothInstalled | kWwanInstalled;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offBit);
+        const RadioFlags flags = RadioFlags::FromStatus(installed | c.offBit);
+        EXPECT_EQ(flags.Count(), 3) << "a radio that is off is still shown";
+        EXPECT_EQ(flags.DialogPictures(), c.dialog);
+        EXPECT_EQ(flags.PanelPictures(), c.panel);
+    }
 }
 
 TEST(RadioFlagsTest, BluetoothCountsAsAbsentWhenTheStatusHidesIt)
@@ -55,6 +88,14 @@
     EXPECT_FALSE(hidden.bluetooth);
     EXPECT_EQ(hidden.Count(), 1);
     EXPECT_EQ(hidden.DialogPictures(), (std::vector<UINT>{IDB_RADIO_WIFI_ON}));
+    EXPECT_EQ(hidden.PanelPictures(), (std::vector<UINT>{IDB_PANEL_WIFI_ON}));
+    // A hidden Bluetooth between two shown radios leaves no gap, and its off bit does not bring
+    // it back as an off picture.
+    const RadioFlags between = RadioFlags::FromStatus(kWifiInstalled | kBluetoothInstalled | kWwanInstalled
+                                                      | kBluetoothOff | kBluetoothHidden);
+    EXPECT_EQ(between.Count(), 2);
+    EXPECT_EQ(between.DialogPictures(), (std::vector<UINT>{IDB_RADIO_WIFI_ON, IDB_RADIO_WWAN_ON}));
+    EXPECT_EQ(between.PanelPictures(), (std::vector<UINT>{IDB_PANEL_WIFI_ON, IDB_PANEL_WWAN_ON}));
     // Bit 5 alone installs nothing.
     EXPECT_EQ(RadioFlags::FromStatus(kBluetoothHidden).Count(), 0);
 }
@@ -111,7 +152,14 @@
     // third selects off again.
     selector.Press(false);
     EXPECT_FALSE(selector.ShowsOn(false));
+    // Asked with the opposite state, the answer can only come from the recorded selection.
+    EXPECT_FALSE(selector.ShowsOn(true));
+    EXPECT_EQ(selector.Selection(), 0);
+    EXPECT_FALSE(selector.SelectionChanged());
     selector.Press(false);
+    EXPECT_TRUE(selector.ShowsOn(false));
+    EXPECT_EQ(selector.Selection(), 1);
+    EXPECT_TRUE(selector.SelectionChanged());
     selector.Press(false);
     EXPECT_FALSE(selector.ShowsOn(true)) << "selection flips regardless of the radios' state";
     bool on = true;
@@ -127,6 +175,15 @@
     selector.Press(true);
     // Once a selection exists, ShowsOn ignores its argument and answers with the selection.
     EXPECT_TRUE(selector.ShowsOn(false)) << "the new window shows the state at its first press";
+    EXPECT_FALSE(selector.SelectionChanged()) << "the earlier window's change is not carried over";
+    // With the radios on, the second press selects off and the third returns to on.
+    selector.Press(true);
+    EXPECT_EQ(selector.Selection(), 0);
+    selector.Press(true);
+    EXPECT_EQ(selector.Selection(), 1);
+    on = false;
+    ASSERT_TRUE(selector.TakeChoice(on));
+    EXPECT_TRUE(on);
 }
 
 TEST(RadioSelectorTest, AvailabilityZeroOrNoCapabilityShowsOnlyTheState)
@@ -144,14 +201,18 @@
     bool on = false;
     EXPECT_FALSE(selector.TakeChoice(on));
 
-    // Without SetActive, presses record nothing, and ShowsOn reads false even for a false
-    // argument.
+    // Without SetActive, presses record nothing, and ShowsOn echoes its argument. Both arguments
+    // are asked, because a selection left at off would also answer false for a false argument.
     CRadioSelector inactive;
     inactive.Begin(1);
+    EXPECT_FALSE(inactive.IsActive());
     inactive.Press(true);
     inactive.Press(true);
+    EXPECT_EQ(inactive.Selection(), -1);
+    EXPECT_FALSE(inactive.SelectionChanged());
     EXPECT_FALSE(inactive.TakeChoice(on));
     EXPECT_FALSE(inactive.ShowsOn(false));
+    EXPECT_TRUE(inactive.ShowsOn(true));
 }
 
 // ---- Geometry ------------------------------------------------------------------
@@ -170,12 +231,19 @@
     // above its bottom: x = 1024 - 104 - 100 = 820 and y = 768 - 120 = 648.
     EXPECT_EQ(status_geometry::RadioDialogPosition({0, 0}, {104, 48}, desktop).x, 1024 - 104 - 100);
     EXPECT_EQ(status_geometry::RadioDialogPosition({0, 0}, {104, 48}, desktop).y, 768 - 120);
-    // Either coordinate set is a saved place.
-    EXPECT_EQ(status_geometry::RadioDialogPosition({0, 300}, {104, 48}, desktop).y, 300);
+    // Either coordinate set is a saved place, and the other one then stays 0 instead of falling
+    // back.
+    const POINT onlyY = status_geometry::RadioDialogPosition({0, 300}, {104, 48}, desktop);
+    EXPECT_EQ(onlyY.x, 0);
+    EXPECT_EQ(onlyY.y, 300);
+    const POINT onlyX = status_geometry::RadioDialogPosition({300, 0}, {104, 48}, desktop);
+    EXPECT_EQ(onlyX.x, 300);
+    EXPECT_EQ(onlyX.y, 0);
     // A saved place is usable only while its point lies inside the desktop: x below 1024 and y
     // below 768.
     EXPECT_TRUE(status_geometry::RadioSavedPlaceUsable({1023, 767}, desktop));
     EXPECT_FALSE(status_geometry::RadioSavedPlaceUsable({1024, 10}, desktop));
+    EXPECT_FALSE(status_geometry::RadioSavedPlaceUsable({10, 768}, desktop));
     EXPECT_FALSE(status_geometry::RadioSavedPlaceUsable({10, 800}, desktop));
 }
 
@@ -207,8 +275,13 @@
     EXPECT_EQ(gone.x, 1024 - 63);
     EXPECT_EQ(gone.y, 768 - 104);
     const POINT unset = status_geometry::KeyboardDialogPosition({0, 0}, {51, 52}, desktop);
-    // A saved place of 0, 0 counts as unset and gets the same fallback x.
+    // A saved place of 0, 0 counts as unset and gets the same fallback place.
     EXPECT_EQ(unset.x, 1024 - 63);
+    EXPECT_EQ(unset.y, 768 - 104);
+    // A corner below the desktop is off it too, and its x of 100 is dropped although it would fit.
+    const POINT below = status_geometry::KeyboardDialogPosition({100, 800}, {51, 52}, desktop);
+    EXPECT_EQ(below.x, 1024 - 63);
+    EXPECT_EQ(below.y, 768 - 104);
 }
 
 // ---- The keyboard functions of the firmware -------------------------------------
@@ -275,7 +348,39 @@
     state = 3;
     EXPECT_EQ(functions.ReadLightState(true).level, 7);
     // A positive res1 also counts as a failed call, just like -1.
+    res1 = -1;
+    EXPECT_FALSE(functions.ReadLightState(false).answered);
     res1 = 1;
+    EXPECT_FALSE(functions.ReadLightState(false).answered);
+}
+
+TEST_F(KeyboardFunctions, AllThreeFunctionsFailOnABadStatusAndWithoutAnAnswer)
+{
+    // The script still fills in these usable results when the status is bad, so a function that
+    // skips the status would return them.
+    levels = 5;
+    state = 3;
+    level = 7;
+    selector = 2;
+    const CKeyboardFunctionBios functions(&bios);
+    for (int32_t failure : {-1, 1}) {
+        SCOPED_TRACE(failure);
+        res1 = failure;
+        EXPECT_FALSE(functions.ReadLightLevels().has_value());
+        EXPECT_FALSE(functions.ReadLightState(false).answered);
+        EXPECT_FALSE(functions.ReadLightState(true).answered);
+        EXPECT_EQ(functions.ReadRadioSelector(), -1);
+    }
+    // Without a script no answer arrives, and a null BIOS pointer stands for no firmware at all.
+    bios.script = nullptr;
+    const CKeyboardFunctionBios noFirmware(nullptr);
+    for (const CKeyboardFunctionBios* silent : {&functions, &noFirmware}) {
+        EXPECT_FALSE(silent->ReadLightLevels().has_value());
+        EXPECT_FALSE(silent->ReadLightState(true).answered);
+        EXPECT_EQ(silent->ReadRadioSelector(), -1);
+    }
+    // The light state has no answer in the other style either.
+    EXPECT_FALSE(noFirmware.ReadLightState(false).answered);
     EXPECT_FALSE(functions.ReadLightState(false).answered);
 }
 
